The report mail test sends a single file whose name contains no comma, so nothing here shows that several reports of a round reach the recipient in one mail. The attachment argument is a comma-separated list, so a report name that itself contains a comma is the risky case. Please cover one mail carrying two different report files, one with a comma in its name. Check that both arrive under their own names, byte for byte. Keep the existing single-file checks.

The present case writes one document to "Standings round 2.htm", reads its bytes into page, and expects the attachments of the received message to be one entry with the name, text/html and the bytes in hex. That proves that a single report survives the trip. It says nothing about the attachment argument as a list, because a list of one name without a comma is never split.

The contract of postrunMessage says that attachments is a list of file names separated by ",", and that a name holding a comma is found by joining the pieces until they name a file. Reports are named by users, so a comma in a file name is quite ordinary. If splitting or joining went wrong, the mail would probably fail or carry the wrong files, and the present case would still pass.

I add a second case instead of widening the first one. Turning the existing mail into one with two attachments would lose the plain single-file check and would mix two concerns in one failure. Both cases need a report written by createDocument with the same type, separator and encoding, so I move that step into a small function, writeReport. It takes the file name and a function that fills the document, closes the document and returns the bytes of the file. A plain function pointer is enough here: writeSample already has the right signature, and a lambda without captures converts to it. The bytes are now read just before the Document object is destroyed instead of just after. That is safe, because a document's file is complete once close has returned.

The two reports must differ in content. If both came from writeSample, a library that attached the first file's bytes twice under two names could go unnoticed. The second report therefore holds a single line about the pairings, and the case asserts that the two byte strings are different before it sends anything. Plain messages from creating the bindings are turned into test failures directly, which keeps the strictness that the first case gets from its check that plain is empty.

As an example, today's argument is the folder's path followed by "Standings round 2.htm", which gives one piece and one attachment. The new argument joins that path with the path of "Pairings,round 3.htm", so it contains two commas and splits into three pieces. The piece ending in "Pairings" names no file, and only together with "round 3.htm" does it name the second report. The expected result is two entries, "Standings round 2.htm|text/html|" and "Pairings,round 3.htm|text/html|", each followed by its own bytes in hex. I deliberately put no blank after the comma in the name, because the contract does not say how blanks around a piece are treated.

The new case also pins down that the message count grows by exactly one, so two separate mails would not pass. It expects the attachments in the order of the list. The contract does not state that order outright, but it is the natural reading and probably what the library does. The text/html type for the second file rests on its having the same .htm ending and document type as the first. The subject, recipient and TLS checks stay in the first case, since repeating them would add nothing about attachments.

@@ -13,6 +13,15 @@
 
 namespace reportmail_test {
 
+// Writes an HTML report as the program does and answers the file's bytes.
+static std::string writeReport(const std::string& file, void (*write)(Document&))
+{
+    std::unique_ptr<Document> doc = createDocument(file, 2, "\t", encUtf8NoBom);
+    write(*doc);
+    doc->close();
+    return readBytes(file);
+}
+
 // A report file as the program writes it, mailed as an attachment through
 // the program's binding of the mail library, arrives byte for byte; the
 // mail's own texts are the caller's, names that are not ASCII included.
@@ -22,12 +31,7 @@
     TestApp app;
     ASSERT_NE(peer.port("tls"), 0) << "the SMTP server did not start";
     const std::string file = app.path("Standings round 2.htm");
-    {
-        std::unique_ptr<Document> doc = createDocument(file, 2, "\t", encUtf8NoBom);
-        writeSample(*doc);
-        doc->close();
-    }
-    const std::string page = readBytes(file);
+    const std::string page = writeReport(file, writeSample);
     ASSERT_FALSE(page.empty());
     std::vector<std::string> plain;
     keepTransferDependenciesLoaded();
@@ -52,4 +56,33 @@
     EXPECT_TRUE(plain.empty());
 }
 
+// Two reports go in one mail, each under its own name with its own bytes,
+// also the one whose name holds the comma that separates the list.
+TEST(ReportMailTest, SeveralReportFilesGoInOneMail)
+{
+    const SmtpPeer& peer = smtpPeer(); // before the environment is pinned
+    TestApp app;
+    ASSERT_NE(peer.port("tls"), 0) << "the SMTP server did not start";
+    const std::string standings = app.path("Standings round 2.htm");
+    const std::string pairings = app.path("Pairings,round 3.htm");
+    const std::string standingsPage = writeReport(standings, writeSample);
+    const std::string pairingsPage = writeReport(pairings, [](Document& d) { d.writeline("Pairings of round 3"); });
+    ASSERT_NE(standingsPage, pairingsPage);
+    keepTransferDependenciesLoaded();
+    TransferLibs libs(OVRANDO_LIB_DIR, [](const std::string& text) { ADD_FAILURE() << text; });
+    PostrunLib& mail = libs.postrun();
+    ASSERT_TRUE(mail.available);
+    mail.setOpenSSLPath((testCertificates() + "/ca.pem").c_str());
+    const int before = peer.count();
+    ASSERT_EQ(mail.postrunMessage("127.0.0.1", peer.port("tls"), 1, 2, SmtpPeer::user, SmtpPeer::password, 0, "", 0, "",
+                  "", "Group A - Round 2", "federation@example.org", "", "", "arbiter@club.example", "",
+                  "Standings and pairings attached.", (standings + "," + pairings).c_str()),
+        1)
+        << mail.postrunGetErrorText();
+    ASSERT_EQ(peer.count(), before + 1);
+    EXPECT_EQ(peer.message(before + 1).attachments,
+        (std::vector<std::string> { "Standings round 2.htm|text/html|" + hexOf(standingsPage),
+            "Pairings,round 3.htm|text/html|" + hexOf(pairingsPage) }));
+}
+
 } // namespace reportmail_test
